Cancelling a station parse does not take effect as soon as it should. The invalid-text clean-up copies the whole reply before the stop flag is first looked at, so abandoning a large list still costs a full pass over it. A reply with no objects in it, such as an empty array, even comes back as a successful empty list although the flag is set. Make parseStations give nullopt in that case too, and let a cancelled parse end during the clean-up. Results for parses that are not cancelled, and for parseCountries, must stay as they are.

The stop flag exists so that a caller can abandon a long station parse, and the client does pass its cancelled_ flag to parseStations for this. In readRecords, however, the flag only goes to RecordReader. markBadText(text) is evaluated first as the argument of json::sax_parse, and it takes nothing but the text. It reserves an output string as large as the input and then loops over the input from start to end. A cancellation that is already pending, or that arrives during this loop, therefore has no effect until the whole reply has been copied.

There is a second gap in the reader. The flag is read in end_object, while end_array just decrements depth_ and returns true. An array that contains no objects never reaches end_object, so the parse succeeds whatever the flag says. The loop in parseStations has a check of its own, but it sits inside the loop body and does not run when there are no records. The caller then gets an engaged optional holding an empty vector. The client uses has_value() to decide whether a reply was good, so a cancelled parse of such a reply counts as a success.

Two inputs show the difference. With the flag set and the text "[]", markBadText now returns "[]", end_array returns true, and parseStations returns an empty list. With the new check, markBadText reads the flag at i equal to 0 and returns nullopt, which readRecords and parseStations pass on. With the flag set before a reply of 20,000,000 bytes, the present code walks all of those bytes and then aborts at the first end_object. The new code leaves before it handles the first byte.

The clean-up has to stop from within, so markBadText takes the flag and returns an optional string. Checking the flag only before and after the call would be simpler, but a cancellation during the pass would still wait for the rest of it. Moving the clean-up into the SAX callbacks is no alternative, because the existing comment says that the parser rejects a whole reply for one bad string, so the text has to be repaired before the parser reads it.

I do not want an atomic load for each character, so the loop reads the flag once per kStopInterval, which is 65536 bytes. The position i can move by more than one byte at a time, since a valid multi-byte sequence is copied whole. A test for an exact multiple of the interval could therefore be skipped over. Comparing i >= nextCheck and then setting nextCheck from the current i avoids that. Because nextCheck starts at 0, the first check happens straight away for any text that is not empty.

In the reader, end_array gets the same return value as end_object. This matters when the flag is set after the last check in markBadText: the top-level array still has to close, and that closing now fails the parse. A long array of bare numbers is still walked to its end once the parser has it, because I add no check for single values. Its result is nullopt all the same, and a station reply is probably made of objects, so I accept that.

The condition for a set flag would now stand in four places, so I put it in a small helper, stopped, which also handles the null pointer. The loop in parseStations uses it as well, with no change in behaviour. readRecords defaults stop to nullptr, and with a null pointer every new check is false. parseCountries passes no flag, so its results stay the same. For text that is cleaned to the end, the marked string has the same content as before and is only held in a local optional.

A test should pin that parseStations("[]", &stop) gives nullopt when stop is true, and an empty list when stop is false or when no flag is passed. A second case should use a valid reply well over 65536 bytes with the flag at false and expect every station in it, which shows that crossing an interval loses nothing. The same reply with the flag at true should give nullopt. Cancelling in the middle of the clean-up depends on thread timing, so I would not build a test on it.

@@ -78,13 +78,28 @@
   return 0;
 }
 
+// True once the caller has given the reading up; without a flag that never happens.
+bool stopped(const std::atomic<bool>* stop) {
+  return stop && *stop;
+}
+
+// How many bytes markBadText handles between two looks at the stop flag.
+constexpr size_t kStopInterval = 65536;
+
 // The JSON parser rejects a whole reply for one bad string. Bad bytes and lone surrogate
 // escapes become U+FFFD here, so only the record that holds one is left out.
-std::string markBadText(std::string_view in) {
+// A large reply takes a while to copy: once *stop turns true this ends with nullopt.
+std::optional<std::string> markBadText(std::string_view in, const std::atomic<bool>* stop) {
   std::string out;
   out.reserve(in.size());
   bool inString = false;
+  size_t nextCheck = 0;
   for (size_t i = 0; i < in.size();) {
+    // i can move several bytes at once, so it may pass nextCheck without ever being equal to it.
+    if (i >= nextCheck) {
+      if (stopped(stop)) return std::nullopt;
+      nextCheck = i + kStopInterval;
+    }
     const auto c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) {
       const size_t n = utf8Length(in, i);
@@ -153,12 +168,13 @@
     // Post-decrement, so the old depth 2 marks a record's end. Returning false once stop is set
     // aborts the parse, and readRecords then gives nullopt.
     if (depth_-- == 2 && !bad_) records.push_back(std::move(current_));
-    return !(stop_ && *stop_);
+    return !stopped(stop_);
   }
   bool start_array(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
   bool end_array() override {
+    // A reply without any object never gets to end_object, but its top array always ends here.
     --depth_;
-    return true;
+    return !stopped(stop_);
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -185,8 +201,10 @@
 
 std::optional<std::vector<Record>> readRecords(std::string_view text, const std::set<std::string>& fields,
                                                const std::atomic<bool>* stop = nullptr) {
+  const auto marked = markBadText(text, stop);
+  if (!marked) return std::nullopt;
   RecordReader reader(fields, stop);
-  if (!json::sax_parse(markBadText(text), &reader)) return std::nullopt;
+  if (!json::sax_parse(*marked, &reader)) return std::nullopt;
   return std::move(reader.records);
 }
 
@@ -221,7 +239,7 @@
   if (!records) return std::nullopt;
   std::vector<UpStation> out;
   for (const auto& item : *records) {
-    if (stop && *stop) return std::nullopt;
+    if (stopped(stop)) return std::nullopt;
     UpStation s;
     s.uuid = asciiLower(stringField(item, "stationuuid"));
     s.name = cleanName(stringField(item, "name"));
